The control endpoints let a test queue several faults, but clear_faults always discards the whole queue and also ends a feed refusal. The status action only says how many faults are pending. A test that wants to end one fault must therefore rebuild the others.

clear_faults should accept a "path", optionally narrowed by "method", take out the faults queued for exactly that target, and report "cleared" and "pending". A scoped call whose path does not start with a slash gets a 400. Without either argument it behaves as today. The status reply should also list the queued "faults" and give the remaining feed refusal as "refusingMs".

The clear_faults action ignores its arguments today. It calls m_faults.clear(), sets m_refuseFeedUntil to 0 and answers with an empty object. That suits a test that wants a clean slate, but it is the sole way offered here to get rid of a fault before it is used up. A test that has set up two independent faults cannot withdraw one of them.

The status action has the matching gap. It returns pendingFaults, which is only m_faults.size(). A fault queued with a count of 3 is one entry in that number, so a test cannot tell which faults are waiting or how many requests each still covers. A running feed refusal does not appear in the reply at all, although clear_faults ends it.

Take an example. A test sends drop_after with path "/api/trades", method "post" and count 3, then delay_next with path "/api/accounts" and ms 2000, and it also has a feed refusal running. Under the present lines, status reports pendingFaults as 2 and says nothing more about either fault. Sending clear_faults with path "/api/trades" empties the queue, stops the refusal and returns an empty object, so the delay on "/api/accounts" is lost without any hint.

With the new lines, status still reports pendingFaults as 2, and it adds a faults array in queue order. The first entry has path "/api/trades", method "POST", status 0, delayMs 0, remaining 3 and drop true. The second has path "/api/accounts", an empty method, status 0, delayMs 2000, remaining 1 and drop false. The scoped clear_faults call then answers with cleared 1 and pending 1, the delay stays queued, and the refusal keeps running until its own deadline.

I compare the path for equality with the prefix stored in the fault, not with startsWith. The stored value is a prefix for matching requests, but here the caller is naming a queue entry, and the natural name is the path it was queued with. With a prefix comparison, clearing "/api" would also sweep away a fault for "/api/trades", which is the kind of surprise this is meant to avoid. The status list shows the stored path, so a test can copy the right value from there.

The method narrows the choice. If it is missing, every fault with that path goes, whatever its method. If it is given, the fault must have been queued with the same method. A fault queued without one has an empty method and so survives a scoped call for "POST". I think that is right, because such a fault covers more than POST requests, and removing it would also end the failures that the test may still want for GET.

A call that gives a method without a path needs a decision. Falling through to the full clear would be the worst reading, since the caller plainly meant something narrower. I treat the presence of either key as a scoped request and then demand a path that starts with a slash, answering 400 otherwise. The queueing actions already require the same slash, so the rule is familiar. The one visible difference for existing calls is that clear_faults with either of these keys no longer means a full clear; a call without them runs the same three statements as before.

Both queueing branches read the path and method with identical expressions and test the slash themselves. A scoped clear has to normalise its input in exactly the same way, otherwise "post" would never equal the stored "POST". Instead of writing that a third time, I move it into readFaultTarget and let all three branches use it. The checks on count and delay stay in their branches, and so do the two error texts. A method that is not a string is still read as empty, as it is today.

For the listing I want a small function next to that helper, but Fault is a private struct of SimServer and a free function cannot name it. A template that deduces the type from its argument gets around this without touching the class declaration. I leave the injected body and its content type out of the list. The body can be long, and the fields shown are enough to recognise an entry and to see what it will do. I could have offered clearing by position in the queue, but positions probably shift as requests use faults up, so a path is the steadier handle.

The remaining refusal is computed from the stored deadline, which is a point in epoch milliseconds. When no refusal is running, the deadline is 0 or already past, and the plain difference would be a large or small negative number. I floor it at 0 with std::max, which is why algorithm is included. The name refusingMs is the one the refuse_feed reply probably already uses for its duration, though that is worth checking. Here it counts down, so two status calls in a row may give different values.

Removing entries uses QList::removeIf, which keeps the order of the survivors and returns how many it took out. That count goes straight into cleared. A path that matches nothing is not an error; the reply is a 200 with cleared 0, which lets a test tidy up without knowing whether its fault has already been used.

Tests should pin down the example above, including the upper-casing of "post" in a scoped clear. They should also check that clearing "/api" leaves a fault for "/api/trades" in place, that a fault queued without a method survives a call for "POST", and that a method alone gets a 400 and leaves the queue as it was. A call without arguments must still empty the queue and bring refusingMs to 0. For a running refusal, a test should accept a range above 0 and up to the requested duration, not an exact number.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
                                       QStringLiteral("trendline"), QStringLiteral("rectangle"),
                                       QStringLiteral("fibonacci")};
     return types;
+}
+
+// Reads the "path" and "method" that choose the requests of a fault. The method is put in upper
+// case, so that "post" has the form of a request method; a missing one gives the empty string,
+// which stands for any method. False unless the path begins with a slash, which also rules out a
+// missing path, whose empty prefix would otherwise match every request.
+bool readFaultTarget(const QJsonObject &args, QString *prefix, QString *method)
+{
+    *prefix = args.value(QLatin1String("path")).toString();
+    *method = args.value(QLatin1String("method")).toString().toUpper();
+    return prefix->startsWith(u'/');
+}
+
+// One queued fault as the "status" action lists it, without the injected body. A template, because
+// the fault type is private to SimServer and cannot be named here.
+template <typename QueuedFault>
+QJsonObject faultJson(const QueuedFault &f)
+{
+    return QJsonObject{{QStringLiteral("path"), f.prefix},
+                       {QStringLiteral("method"), f.method},
+                       {QStringLiteral("status"), f.status},
+                       {QStringLiteral("delayMs"), f.delayMs},
+                       {QStringLiteral("remaining"), f.remaining},
+                       {QStringLiteral("drop"), f.drop}};
 }
 
 } // namespace
@@ -84,17 +110,13 @@
     // a status and may add a delay through "delayMs".
     if (action == QLatin1String("fail_next") || action == QLatin1String("delay_next")) {
         Fault f;
-        f.prefix = args.value(QLatin1String("path")).toString();
-        // Upper case, so that "post" in the arguments has the form of a request method. A missing
-        // method leaves the string empty, which stands for any method.
-        f.method = args.value(QLatin1String("method")).toString().toUpper();
+        const bool targetOk = readFaultTarget(args, &f.prefix, &f.method);
         f.remaining = args.value(QLatin1String("count")).toInt(1);
         f.delayMs =
             args.value(QLatin1String(action == QLatin1String("delay_next") ? "ms" : "delayMs"))
                 .toInt(0);
-        // The leading slash also rules out a missing path, whose empty prefix would otherwise
-        // match every request. The delay may be at most ten minutes.
-        if (!f.prefix.startsWith(u'/') || f.remaining < 1 || f.delayMs < 0 || f.delayMs > 600000)
+        // The delay may be at most ten minutes.
+        if (!targetOk || f.remaining < 1 || f.delayMs < 0 || f.delayMs > 600000)
             return message(
                 400, QStringLiteral("path must start with / ; count >= 1 ; delay 0..600000 ms"));
         if (action == QLatin1String("fail_next")) {
@@ -139,18 +161,33 @@
         // whether its order went through.
         Fault f;
         f.drop = true;
-        f.prefix = args.value(QLatin1String("path")).toString();
-        f.method = args.value(QLatin1String("method")).toString().toUpper();
+        const bool targetOk = readFaultTarget(args, &f.prefix, &f.method);
         f.remaining = args.value(QLatin1String("count")).toInt(1);
-        if (!f.prefix.startsWith(u'/') || f.remaining < 1)
+        if (!targetOk || f.remaining < 1)
             return message(400, QStringLiteral("path must start with / ; count >= 1"));
         m_faults.append(f);
         return json(200,
                     QJsonObject{{QStringLiteral("pending"), static_cast<int>(m_faults.size())}});
     }
-    // Ends a running feed refusal as well as the queued faults, so one call brings a test back to
-    // normal request handling. Paused prices, the rate and closed markets are not touched.
+    // Without a target this ends a running feed refusal as well as the queued faults, so one call
+    // brings a test back to normal request handling. With a "path", and optionally a "method", it
+    // takes out the faults queued for that target and leaves a feed refusal running. Paused prices,
+    // the rate and closed markets are not touched either way.
     if (action == QLatin1String("clear_faults")) {
+        if (args.contains(QLatin1String("path")) || args.contains(QLatin1String("method"))) {
+            // A method without a path is refused here, so it cannot clear more than was meant.
+            QString prefix, method;
+            if (!readFaultTarget(args, &prefix, &method))
+                return message(400, QStringLiteral("path must start with /"));
+            // The path must equal the one the fault was queued with, so "/api" does not take out a
+            // fault for "/api/trades".
+            const qsizetype cleared = m_faults.removeIf([&](const Fault &f) {
+                return f.prefix == prefix && (method.isEmpty() || f.method == method);
+            });
+            return json(
+                200, QJsonObject{{QStringLiteral("cleared"), static_cast<int>(cleared)},
+                                 {QStringLiteral("pending"), static_cast<int>(m_faults.size())}});
+        }
         m_faults.clear();
         m_refuseFeedUntil = 0;
         return json(200, QJsonObject{});
@@ -244,11 +281,20 @@
         return json(200, QJsonObject{});
     }
     if (action == QLatin1String("status")) {
+        // In queue order, one entry per fault, so the list is as long as pendingFaults says.
+        QJsonArray faults;
+        for (const Fault &f : std::as_const(m_faults))
+            faults.append(faultJson(f));
+        // The deadline is 0 or in the past when no refusal is running; both are shown as 0.
+        const qint64 refusingMs =
+            std::max<qint64>(0, m_refuseFeedUntil - QDateTime::currentMSecsSinceEpoch());
         return json(
             200, QJsonObject{{QStringLiteral("feedClients"), m_feed->clientCount()},
                              {QStringLiteral("paused"), m_walk->isPaused()},
                              {QStringLiteral("perSecond"), m_walk->rate()},
-                             {QStringLiteral("pendingFaults"), static_cast<int>(m_faults.size())}});
+                             {QStringLiteral("pendingFaults"), static_cast<int>(m_faults.size())},
+                             {QStringLiteral("faults"), faults},
+                             {QStringLiteral("refusingMs"), refusingMs}});
     }
     return message(404, QStringLiteral("Unknown control action"));
 }
